While install_skse_files carries the archive's programs and libraries into the game folder, what it knows of one file is spread over several containers. There are pairs read as first and second, a list of temporary copies matched to them by index, and a JSON object of digests. A reader has to trust that the two lists keep the same order, and a slip there would put a file under another file's name. Keep the facts about each of these files together and readable by name, from the extracted archive to the install record. Installed files, error texts and the stored record stay the same.

The block that installs the root binaries describes one file in three places. The binaries vector holds pairs of a path and a string, the staged vector holds the temporary copies, and file_digests holds the digests by lower-case name. None of these is wrong today, but nothing in the types says that the three belong together. The comment above the rename loop has to say it instead: staged and binaries were filled in the same order, so one index pairs them.

That index is the weak point. The rename takes staged[i] and gives it the name in binaries[i].second. If someone later skips a file in the copy loop, or sorts binaries between the two loops, the code still compiles and the rename still succeeds. The loader's bytes would then stand under the library's name. I want an arrangement in which that mistake has no place to happen.

The pairs add a smaller cost of their own. Their meaning is given once, in a trailing comment that says "extracted file, installed name". Further down, the table check assigns found->second and hashes found->first, and a reader has to go back to that comment to see which is which. The distinction matters, because the installed name may differ from the name of the extracted file.

I therefore introduce a small struct, RootBinary, in the file's anonymous namespace. It holds the extracted path, the installed name, the digest, the target in the game folder and the temporary copy. The vector stays a vector in the order of the listing, so each loop visits the files in the same order as now. Only the element type changes, and the side containers go away.

Keeping the index and hiding it behind a helper would shorten the loop, but the two vectors would still depend on each other. A map from name to temporary path would remove the index, yet it would add a lookup that can fail and would still leave the digest elsewhere. A longer tuple would make the positional access worse. A struct with named fields is the plain answer for five facts about one file.

The steps fill the fields as they reach them. The listing sets extracted and name, and the table check may replace name with the table's spelling. The hashing loop sets digest, and the copy loop sets target and temp. I compute target only in the copy loop because name is final by then. The expression that joins game with the installed name stands three times at present, and afterwards it is written once.

Take an archive whose root holds "SKSE64_Loader.exe" and "skse64_1_6_1170.dll", with a table that names "skse64_loader.exe" and "skse64_1_6_1170.dll". Today the first pair starts with second equal to "SKSE64_Loader.exe", and the table check changes it to "skse64_loader.exe". The digest goes under the key "skse64_loader.exe", and the temporary copy is renamed to that name. With the struct, name takes the same two values in turn, target ends in "skse64_loader.exe", and the record gets the same key.

The cleanup guard needs the most care. Now it walks staged, which holds only copies that were really made. Once it walks binaries, it also meets files that have no copy yet. If copying the second of the two files fails, the first has a temp and the second has an empty one. The guard must therefore test temp.empty() before it calls remove_entry, so that an empty path is never passed on.

The other side is a failure during the renames. Suppose the first rename succeeds and the second fails. Today staged still holds both paths, so the guard tries both, and the first attempt concerns a path that no longer exists. In the new loop each temp is cleared as soon as its rename has succeeded, so the guard touches only the second copy. The result in the game folder is the same, and the guard's condition now states exactly what is left to clean up.

ScopeExit has a dismiss function, and calling it after the loop could replace staged.clear(). I prefer clearing each temp, since dismiss covers only complete success and leaves stale paths in the list after a partial one. With the field emptied file by file, the end of the loop needs no extra statement, because by then there is nothing left for the guard to remove. The guard still shares ec with the function, but the error for a failed rename is built from ec in the return expression, before the guard runs, as it is now.

The digests have one purpose after the hashing loop, which is the install record. So record_install takes the binaries themselves and builds its "files" object from them, with to_lower_ascii applied to each name. That puts the shape of the stored entry into one function, beside "archive" and "sha256". If two names differ only in case, the later one wins in both versions, because the files are visited in the same order. The stored format does not move, so a record from an earlier install reads as before.

The hashing itself stays a loop of its own, after the table check. Folding it into that check looks tempting, because a row with a digest already has its file hashed there. However, the table check visits only the files that the table lists, while the record needs a digest for each binary found. Merging them would also change which error comes first when one file cannot be read and another does not match.

Nothing changes for callers. The finish, prepare and troubleshoot steps call install_skse_files with a game folder and a list for notices, and neither the signature nor the result is affected. The check step calls skse_binaries_problem, which relies on the recorded digests, so the keys and values of the record are what must hold steady. RootBinary and record_install are both private to the file.

Tests should pin the places where the fields could be mixed up. One case installs an archive with a loader in another letter case and an extra library outside the table, then compares the content of each installed file and each recorded digest. Another puts a folder named "skse64_1_6_1170.dll" into the game folder, which the removal step leaves alone, so that the rename onto it should fail. That case expects an error and no temporary copy left behind.

@@ -107,10 +107,23 @@
   return it != all.end() && it->is_object() ? *it : json::object();
 }
 
+// One program or library of the archive's root on its way into the game folder. The steps of
+// install_skse_files fill the fields in turn, so all that is known of a file stays together and no
+// second list has to keep the same order.
+struct RootBinary {
+  fs::path extracted;  // the file in the staging folder
+  std::string name;    // the name it is installed under, in the table's spelling where listed there
+  std::string digest;  // SHA-256 of the extracted file
+  fs::path target;     // its place in the game folder
+  fs::path temp;       // the copy beside target that waits for its rename; empty when there is none
+};
+
 // Replaces the entry of this edition alone and keeps the others. A stored value that is not an
-// object is started afresh.
+// object is started afresh. The digests of the binaries are stored under their lower-case names.
 Status record_install(const std::string& label, const std::string& archive_name, const std::string& digest,
-                      const json& files) {
+                      const std::vector<RootBinary>& binaries) {
+  json files = json::object();
+  for (const RootBinary& b : binaries) files[to_lower_ascii(b.name)] = b.digest;
   json all = store_get(SKSE_RECORD_KEY);
   if (!all.is_object()) all = json::object();
   all[label] = json{{"archive", archive_name}, {"files", files}, {"sha256", digest}};
@@ -392,43 +405,49 @@
 
   // Every library and program of the root goes into the game folder; the table's must all be
   // there, each checked where the table in force gives its digest.
-  std::vector<std::pair<fs::path, std::string>> binaries;  // extracted file, installed name
-  for (const auto& e : entries)
-    if (is_real_file(e) && is_binary_name(name_of(e.path))) binaries.emplace_back(e.path, name_of(e.path));
+  std::vector<RootBinary> binaries;
+  for (const auto& e : entries) {
+    if (!is_real_file(e) || !is_binary_name(name_of(e.path))) continue;
+    RootBinary b;
+    b.extracted = e.path;
+    b.name = name_of(e.path);
+    binaries.push_back(std::move(b));
+  }
   for (const SkseBinary& row : rows->binaries) {
     auto found = std::find_if(binaries.begin(), binaries.end(),
-                              [&](const auto& b) { return iequals_ascii(b.second, row.name); });
+                              [&](const RootBinary& b) { return iequals_ascii(b.name, row.name); });
     if (found == binaries.end()) return fail(translate("mo2.noSkseFiles"));
     // The table's spelling replaces the archive's: "SKSE64_Loader.exe" would be installed as
     // "skse64_loader.exe".
-    found->second = row.name;
+    found->name = row.name;
     if (row.sha256) {
-      auto got = file_sha256_hex(found->first);
+      auto got = file_sha256_hex(found->extracted);
       if (!got || got.value() != *row.sha256) return fail(translate("mo2.hashMismatch", {{"file", row.name}}));
     }
   }
   // Digests are taken from the extracted files and cover each binary, including those the table
   // does not list. skse_binaries_problem needs them, as an unlisted file without a record would
   // count as unexpected.
-  json file_digests = json::object();
-  for (const auto& [from, name] : binaries) {
-    auto got = file_sha256_hex(from);
+  for (RootBinary& b : binaries) {
+    auto got = file_sha256_hex(b.extracted);
     if (!got) return fail(got.error().message);
-    file_digests[to_lower_ascii(name)] = got.value();
+    b.digest = std::move(got).value();
   }
 
   // New binaries beside the old ones first; the old ones go only once all new ones are there.
-  std::vector<fs::path> staged;
-  // Cleans up the temporary copies if a later step fails. Those already renamed no longer exist
-  // under their temporary path, so the installed files are not touched.
-  ScopeExit drop_staged([&] {
-    for (const auto& p : staged) platform::remove_entry(p, ec);
+  // Cleans up the temporary copies if a later step fails. A binary without a copy, because none was
+  // made yet or because it was renamed into place, has an empty temp and is passed over.
+  ScopeExit drop_temps([&] {
+    for (const RootBinary& b : binaries)
+      if (!b.temp.empty()) platform::remove_entry(b.temp, ec);
   });
-  for (const auto& [from, name] : binaries) {
+  for (RootBinary& b : binaries) {
+    // The name is final here, as the table's spelling has been applied above.
+    b.target = game / platform::path_from_utf8(b.name);
     // A fresh name, created exclusively: a link planted under a fixed one would be written through.
-    auto temp = copy_to_temp_beside(from, game / platform::path_from_utf8(name));
+    auto temp = copy_to_temp_beside(b.extracted, b.target);
     if (!temp) return temp.error();
-    staged.push_back(std::move(temp).value());
+    b.temp = std::move(temp).value();
   }
   // Removes SKSE binaries of an earlier install, whose names may differ from the new ones and so
   // would not be replaced by the renames. A folder with such a name is left alone.
@@ -436,14 +455,12 @@
     if (is_skse_binary_name(name_of(e.path)) && platform::seen_target_type(e) != platform::EntryType::Folder)
       platform::remove_entry(e.path, ec);
   }
-  // staged and binaries were filled in the same order, so one index pairs each temporary file with
-  // its final name.
-  for (std::size_t i = 0; i < binaries.size(); ++i) {
-    platform::rename_path(staged[i], game / platform::path_from_utf8(binaries[i].second), ec);
-    if (ec) return fail(file_error_text(game / platform::path_from_utf8(binaries[i].second), ec));
-  }
-  // All the files now have their final names, so the guard is left with nothing to remove.
-  staged.clear();
+  for (RootBinary& b : binaries) {
+    platform::rename_path(b.temp, b.target, ec);
+    if (ec) return fail(file_error_text(b.target, ec));
+    // The file has its final name now, so the guard has nothing left to remove for it.
+    b.temp.clear();
+  }
 
   // An archive without a data folder is accepted; then only the root binaries are installed.
   std::optional<fs::path> data;
@@ -478,7 +495,7 @@
   }
 
   // The record holds for this run whatever the disk says; one it refused is told with the install.
-  if (Status recorded = record_install(archive.edition_label, archive.archive_name, archive_digest, file_digests);
+  if (Status recorded = record_install(archive.edition_label, archive.archive_name, archive_digest, binaries);
       !recorded && notices)
     notices->push_back(translate("installer.recordNotSaved", {{"error", recorded.error().message}}));
   if (first_use)
